When a FlacWriter is destroyed, or opened again, before Finish has been called, the file it leaves behind still carries the header written at the start. That header states the expected length rather than the real one, and its seek table can point past the end of the audio. A conversion that is stopped early should instead leave a proper, shorter FLAC file: every frame handed over is in it, and the header and seek points match. Streams that have already failed are not to be repaired, and Finish must behave as it does now.

Finish is the step that makes the header true. It turns every seek point at or past m_written into a placeholder, and then it calls FLAC__stream_encoder_finish, which encodes the last partial block and goes back to fill in STREAMINFO and the seek table offsets. Release, which serves the destructor and the start of Open, does neither of these things itself. It only resets m_encoder, then clears the metadata and closes the file.

The comment in Release says that resetting the encoder finishes an unfinished stream first. That is only partly the case. The deleter calls FLAC__stream_encoder_delete, and as I know libFLAC, the finish it runs while deleting only tears the encoder down: it neither encodes the buffered partial block nor rewrites the header blocks. I should check this against the libFLAC version in use. Even if some version did more, Release never trims the seek table, so points past the real end would still be wrong.

The example in Finish shows the effect. At 44100 Hz with 7,938,000 frames expected, suppose that 5,000,000 frames are encoded and the writer then goes out of scope. Under the present lines the header keeps the expected 7,938,000 frames, and the points from 5,292,000 on keep sample numbers for audio that does not exist. If the block size is 4096, the last 2,880 frames are still in libFLAC's buffer, and they are probably lost as well.

With the new lines, the same abandoned stream goes through the same ending as a finished one. The points from 5,292,000 on become placeholders, while the point at 4,851,000 and those before it stay. FLAC__stream_encoder_finish then encodes the remaining 2,880 frames and rewrites STREAMINFO with 5,000,000 frames and the MD5 of that audio. A player sees a shorter file whose header agrees with its contents.

The simplest idea would be to call Finish from Release. Finish itself calls Release when the encoder or the file is missing, so the two functions would call each other and would be safe only by careful ordering. Finish also closes the file and computes a result that Release has no use for. I prefer to take the common part out and let both functions call it.

That common part is small: trim the seek table, then finish the encoder and report whether libFLAC succeeded. It needs only the encoder, the seek table block and the frame count, so it can be a pair of free functions in the anonymous namespace. The class declaration therefore stays as it is. The trimming loop moves over with its comparison unchanged, so Finish treats each point exactly as it does today.

Release must not do this for every stream. Once m_failed is set, the Write callback refuses all further output, so the header could not be rewritten anyway. A failed stream also may have a gap, and a tidy header would make it look sound. I therefore end the stream only when there is an encoder, there is a file and m_failed is clear. A failed stream goes straight to the teardown, as it does now.

The same condition covers an Open that did not succeed. Open sets m_failed when Start returns false, so a half-built encoder, or an encoder whose file could not be created, is only torn down by the next Release. After a successful Finish there is nothing left to end either, because Finish resets m_encoder and releases m_out. The callers that I know of call Encode and then Finish, so they get the same results as before.

The order inside Open now matters more than it did. Release runs before m_failed and m_written are reset, and from now on it reads both: the flag decides whether the old stream is ended, and the count decides which of its points survive. If someone moved the resets above the call, the old file would have all its seek points turned into placeholders, and a failed stream would be treated as sound. The order is already right, so I only state the reason for it there.

One detail in Start deserves attention as well. It sets m_seekTable from the local pointer before the block moves into m_metadata. If that push_back threw for lack of memory, the block would be freed and m_seekTable would be left dangling, with m_failed still clear. Until now Release only overwrote that pointer, but it will now follow it. Moving the block first and then taking the pointer from m_metadata.back() removes that hazard without changing which blocks are built or their order.

Release has no way to report a failure, and a destructor could not return one in any case, so I discard the result of ending an abandoned stream explicitly. If the disk fills up during this last write, the callback sets m_failed and the file stays incomplete. That flag does no harm to a following Open, because Open clears it after Release returns. A caller who needs to know whether the file is good still has to call Finish.

There are two things that a caller could notice. Destroying or reopening a writer in the middle of a stream now does a little more work, since it encodes the last block and writes the header again. An abandoned file also no longer gives itself away by a wrong length, so code that wants partial files gone must delete them on its own knowledge of the cancellation. I think this is the better state, because a header that contradicts its audio is a poor way to signal that a conversion was stopped.

A test should open a mono 8000 Hz stream with 240,000 frames expected, encode 100,000 frames and let the writer go out of scope without Finish. Reading the file back should give a STREAMINFO total of 100,000. With ten-second spacing the points start at 0, 80,000 and 160,000, so the last one should be a placeholder. The first two should remain real points, although libFLAC may move the second one to the start of its frame. Decoding the file should return all 100,000 samples.

A second case should reuse one writer: encode part of a stream, call Open with another path, and check that the first file has its real length and that the second starts cleanly and finishes with 1. A third should make Encode fail by passing a null right channel on a stereo stream, then check that Finish returns 0 as it does today. Together these cases cover both ways of abandoning a stream and the rule that a failed one stays failed. Several comments name Finish as the one place where the seek table is trimmed, so they need to mention Release too.

@@ -3,8 +3,10 @@
  * write, seek and tell callbacks. Open releases any earlier stream and runs Start, which checks
  * the parameters, builds the metadata blocks and initialises the encoder. Encode passes planar
  * samples through and counts frames. Finish patches the seek table to the real length and finishes
- * the stream, which lets libFLAC seek back and rewrite its header blocks. m_failed is shared by
- * every step and by the callbacks, and stays set until the next Open.
+ * the stream, which lets libFLAC seek back and rewrite its header blocks. A stream abandoned
+ * without Finish, by the destructor or by another Open, is ended in the same way as long as nothing
+ * has failed, so that a stopped conversion leaves a shorter but consistent file. m_failed is shared
+ * by every step and by the callbacks, and stays set until the next Open.
  */
 #include "encoders/FlacWriter.h"
 
@@ -23,6 +25,26 @@
 // Seek point spacing; multiplied by the sample rate it gives the spacing in frames, e.g. 441000 at
 // 44100 Hz.
 constexpr unsigned kSeekPointSeconds = 10;
+
+/// Fits a seek table that was laid out for the expected length to the `frames` really written.
+/// Points past the real end become placeholders, which readers skip, so the block keeps its size
+/// and rewrites in place.
+void TrimSeekTable(FLAC__StreamMetadata& table, std::uint64_t frames) {
+    FLAC__StreamMetadata_SeekTable& t = table.data.seek_table;
+    // Example: 7,938,000 frames expected but 5,000,000 written; points from 5,292,000 on become
+    // placeholders while the earlier ones stay.
+    for (unsigned i = 0; i < t.num_points; ++i)
+        if (t.points[i].sample_number >= frames)
+            t.points[i].sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+}
+
+/// Ends a stream of `frames` frames; `seekTable` is null when the stream has none. Finishing
+/// encodes the last partial block, then seeks back to fill in STREAMINFO's totals and MD5 and the
+/// seek table's offsets, so the table is trimmed first. False when libFLAC reports a failure.
+bool EndStream(FLAC__StreamEncoder* encoder, FLAC__StreamMetadata* seekTable, std::uint64_t frames) {
+    if (seekTable) TrimSeekTable(*seekTable, frames);
+    return FLAC__stream_encoder_finish(encoder) != 0;
+}
 
 }  // namespace
 
@@ -65,16 +87,26 @@
     Release();
 }
 
-// The encoder goes first because ending its stream still writes through the callbacks into m_out
-// and may still read the metadata blocks, so both are freed only after it.
+// Ending a stream writes through the callbacks into m_out and reads the metadata blocks, so the
+// encoder goes first and both are freed only after it.
 void FlacWriter::Release() {
-    m_encoder.reset();  // finishes an unfinished stream first, writing into m_out
+    // Still having an encoder and a file means that Finish was not called. Deleting the encoder
+    // alone would leave the header as it was at the start, with the expected length and seek points
+    // past the real end, so the stream is ended properly here. A failed stream is left as it is:
+    // Write refuses everything by then, and a tidy header would hide the gap.
+    if (m_encoder && m_out && !m_failed) {
+        // There is nobody to report to; a caller that needs the result calls Finish.
+        static_cast<void>(EndStream(m_encoder.get(), m_seekTable, m_written));
+    }
+    m_encoder.reset();
     m_metadata.clear();
     m_seekTable = nullptr;
     m_out.reset();
 }
 
 int FlacWriter::Open(const std::string& path, const FlacParameters& p, const TagSet* tags) {
+    // Before the resets below: ending an abandoned stream depends on its own m_failed and
+    // m_written.
     Release();
     m_failed = false;
     m_written = 0;
@@ -130,9 +162,11 @@
                 table.get(), static_cast<unsigned>(p.rate) * kSeekPointSeconds, p.expectedFrames) ||
             !FLAC__metadata_object_seektable_template_sort(table.get(), true))
             return false;
-        // Kept as a raw pointer so Finish can edit the points; m_metadata still owns the block.
-        m_seekTable = table.get();
+        // Kept as a raw pointer so the points can be trimmed when the stream ends. m_metadata owns
+        // the block, and the pointer is set only once the block is in there, so that Release never
+        // follows it to a freed block.
         m_metadata.push_back(std::move(table));
+        m_seekTable = m_metadata.back().get();
     }
     Metadata padding(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING));
     if (!padding) return false;
@@ -161,7 +195,8 @@
     // A call with zero frames is accepted and skips libFLAC entirely.
     if (frames > 0 && !FLAC__stream_encoder_process(m_encoder.get(), channels, static_cast<unsigned>(frames)))
         m_failed = true;
-    // Finish compares the seek points against this count.
+    // The seek points are compared against this count when the stream ends, in Finish or, for an
+    // abandoned stream, in Release.
     m_written += static_cast<std::uint64_t>(frames);
     return m_failed ? 0 : 1;
 }
@@ -173,20 +208,8 @@
         Release();
         return 0;
     }
-    // The seek table was laid out for the expected length; points past the real end become
-    // placeholders, which readers skip, so the block keeps its size and rewrites in place.
-    if (m_seekTable) {
-        FLAC__StreamMetadata_SeekTable& t = m_seekTable->data.seek_table;
-        // Example: 7,938,000 frames expected but 5,000,000 written; points from 5,292,000 on
-        // become placeholders while the earlier ones stay.
-        for (unsigned i = 0; i < t.num_points; ++i)
-            if (t.points[i].sample_number >= m_written)
-                t.points[i].sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
-    }
-    // Finishing encodes the last partial block, then seeks back to fill in STREAMINFO's totals and
-    // MD5 and the seek table's offsets.
-    const bool finished = FLAC__stream_encoder_finish(m_encoder.get()) != 0;
-    if (!finished) m_failed = true;
+    // Unlike Release, this also runs for a stream that has failed; the result is 0 then anyway.
+    if (!EndStream(m_encoder.get(), m_seekTable, m_written)) m_failed = true;
     m_encoder.reset();
     m_metadata.clear();
     m_seekTable = nullptr;
